When GetMyIpAddress does one of its occasional re-checks of a cached address and the server cannot be reached, it forgets a good address and returns an empty string. Later calls then wait for a connection again for as long as the outage lasts. A failed re-check should still log its warning, but the address already known should be returned and stay cached. A cached 127.0.0.1 should still be dropped and looked up anew.

At the top of GetMyIpAddress, a non-empty cachedAddress is returned unless std::rand() % 1000 is 0 or the cached text is "127.0.0.1". In either of those cases the cache is cleared before the new lookup has produced anything. If that lookup then fails, the function logs the warning and returns an empty string, so the earlier address is lost. The cache is now empty, so the next call cannot return early and has to look the address up again. That goes on until a lookup succeeds. Callers use this address in URLs built on the room window's thread, where a wait of up to connectTimeoutMs per call is exactly what the cache should prevent.

The two reasons for a re-check deserve different treatment. A loopback address is of no use to a remote server, so clearing it and looking again is right, and an empty result is the honest answer if that fails. The random re-check only asks whether a good address has changed. A failed connection does not show that it has, so it is no reason to discard the address. I therefore copy the address into a local variable, known, leave cachedAddress as it is, and return known on the failure path. On a first lookup, or after a loopback address was cleared, known is empty, so the failure result is the same empty string as today.

I considered clearing the cache as now and writing the old address back after a failure. That leaves the cache empty during the connection attempt, so other threads calling in that time would start lookups of their own. It could also overwrite a newer address that another thread has stored meanwhile. Leaving the cache in place avoids both problems, and a successful lookup still replaces it through the existing assignment. The warning stays on the failure path, so the log still shows that the server was unreachable.

Take a cache holding the station's LAN address, a server that is down, and a std::rand() value of 3000. Today the cache is cleared, the call returns "", and the following call has to connect again. With the new lines the call logs the warning and returns the LAN address, and a following call that draws 3001 returns it at once. With "127.0.0.1" cached and the same server down, both versions clear the cache and return "".

The visible difference for callers is that a failed random re-check now yields the previous address instead of an empty string. That address may be out of date if the network has changed, but it is the same one the other calls were already getting, and a later successful re-check corrects it. If ClearMyIpAddressCache runs during the attempt, the failing call still returns its copy but does not put it back in the cache. A test should pin the failed re-check of a non-loopback address, probably by choosing a seed for std::srand, and also the empty result after a cleared cache or a cached loopback address.

@@ -71,13 +71,20 @@
 
 std::string GetMyIpAddress(const std::string& destination, int port, int connectTimeoutMs)
 {
+    // The address held when a random re-check starts.  It stays cached during
+    // the re-check, so that other threads go on using it, and it is the answer
+    // when the re-check fails: an unreachable server does not make it wrong.
+    // Empty when there was no address, or only the loopback one.
+    std::string known;
     {
         std::lock_guard<std::mutex> lk(addressMutex);
-        if (!cachedAddress.empty()) {
-            if (std::rand() % 1000 == 0 || cachedAddress == "127.0.0.1")
-                cachedAddress.clear();
-            else
+        if (cachedAddress == "127.0.0.1") {
+            // Of no use to a remote server: dropped and looked up anew.
+            cachedAddress.clear();
+        } else if (!cachedAddress.empty()) {
+            if (std::rand() % 1000 != 0)
                 return cachedAddress;
+            known = cachedAddress;
         }
     }
 
@@ -111,7 +118,9 @@
     if (result.empty()) {
         logWarning(ZV_HERE, "Unable to get my ip address for destination %s %d\n",
                    destination.c_str(), err);
-        return std::string();
+        // The cache is left alone, so the next calls need not connect again
+        // while the server is away.
+        return known;
     }
     std::lock_guard<std::mutex> lk(addressMutex);
     cachedAddress = result;
